The page record tests leave weak spots where a broken record would still pass. The check on an overlong value also accepts an empty or missing one, field lists are tried only well past the limit, and malformed input is checked only for its number in the JSON. Please tighten this. Every record that the tests build should be checked for its number, kind and single-line JSON. Cover field counts at and just past the limit, longer combined session IDs, empty summaries for records without content, and more of the shown event, datagram and upload values.

A PageRecord has two halves: the summary members that the station reads directly, and the json text that the page shows. The tests already look at both, but several checks are weaker than they seem, and some promises in PageRecord.h have no check at all. I want to close those gaps without touching pageRecordOf. Every new expectation therefore has to follow from the header's comments or from behaviour that the tests already pin down.

The clearest weakness is in CutsWhatIsTooLong. It reads the field "a" with value_or("") and asks only that the size is below kShownFieldBytes + 10. With kShownFieldBytes at 400, the input value is 1200 characters long and the bound is 410. If the cut went wrong and left an empty string, or if "a" vanished from the fields, the size would be 0, and 0 is below 410. The test would pass although the user sees nothing of the value.

I keep that upper bound and add a check on the start of the value. The first kShownFieldBytes / 2 characters of what is shown must equal the first kShownFieldBytes / 2 characters of the input, which means 200 letters x. For an empty result, substr gives an empty string, which differs from 200 letters, so the test now fails as it should. I ask for half the limit and not the whole, because a cut may count its marker inside the limit or step back a little, and the header does not say which.

This stronger check needs "a" to be among the fields that are shown. Dictionary keeps its entries in the byte order of their keys, and "a" sorts before every key that starts with "k". A record that takes the first kShownFields entries in that order therefore includes it. The order in which the test writes the members into the JSON text makes no difference.

The second weakness is the distance from the limit. The present case has kShownFields + 6 fields and expects 6 omitted, so it shows that the limit exists but not what happens right at it. Code that treated a list of exactly 100 fields as too long could still report 6 for 106 fields. I add a case with exactly kShownFields fields, where all of them must be shown and none omitted, and one with a single field more, where kShownFields are shown and exactly 1 is omitted.

For the list that just fits, I read "omitted" with value_or(0) and compare it with 0. The header says that the JSON leaves out what the record does not have, so a missing key is the likely form, but an explicit zero would mislead nobody. The point of the case is that no field is lost, and the size check on "fields" pins that down directly.

These cases need event texts with a chosen number of fields, and the loop that builds them sits inside CutsWhatIsTooLong today. Copying it twice would be clumsy, so I move it into a helper, eventWith, which takes the count and optional further members. The keys still count from 1000, so they keep one length. The existing case passes its long "a" as the further member, and its total stays at kShownFields + 6.

The third gap concerns what holds for a record of any kind. PageRecord carries the feed's number and kind in members of its own, and the header promises the JSON in one line. I put these checks into recordOf, because each test builds its records through that function. A separate test would cover only its own inputs, whereas the helper also covers the malformed texts and the very long event at no extra cost. The checks are EXPECT macros, since an ASSERT macro cannot be used in a function that returns a value.

MakesSomethingOfAnyRecord asks that malformed input still gives a JSON with "n" equal to 7. It says nothing about the summary members, so a record made from "{}" could carry a stray session or a set isLost flag and still pass. PageRecord.h says that what a record does not have is empty. I check that for an empty text, an array and an empty object, for all four kinds: the six text members are empty, there is no event number, the byte count is 0, and neither flag is set.

I leave the other two malformed inputs, a number as the event and an array as the session ID, out of the emptiness check. An array in place of a session ID is something that the record does have, though in the wrong shape, and the header does not settle whether its text may appear. Those inputs keep their existing check on "n", and through recordOf they also gain the checks on number, kind and line count. Since two tests now loop over the kinds, the list of kinds moves into one constant.

Session IDs deserve more shapes as well. The header describes session as the last part of a combined ID and parent as the part before that, which is a rule for any number of parts. I add "P.K" and "A.G.P.K", both of which must give session "K" and parent "P". Code that always took the first part as the parent would pass for "P.K" but would return "A" for the longer ID, and code that counted on a fixed number of parts would probably go wrong on one of the two.

The JSON half of an event is checked for its method but not for its status, sender or event number next to it. I add those three. The event number matters most, because the JSON has both "n", which is the feed's number and is 7 here, and "number", which must be 17 for this event. Swapping the two would be an easy mistake in the writer. I read the status and the number through integer(), which also reads digits in a string, so the tests do not prescribe a representation that the header leaves open.

For datagrams, the test checks "repeated" in the JSON but not "retried", and for a lost one it checks isLost on the summary but not "lost" in the JSON. I add both, along with the datagram's method and its "rtt" field, which must read as 40. The lost datagram gets a name of its own, so that I can also require that it is neither retried nor repeated. Without these negative checks, code that set all the flags together would go unnoticed there. For the upload, I require that the JSON shows 12 bytes and the time 9, next to the name and the link that are already checked.

None of this loosens an existing check: the bound on the cut value, the count of 6 omitted fields, the missing "lost" key and the isLost expectation all remain. The main risk is an expectation that is stricter than the header, and I avoid that by tolerating a zero for "omitted", by comparing only half of the cut text, and by reading numbers through integer(). What remains is that the tests now rely on the header's list of JSON keys, which is the page's contract in any case.

@@ -19,7 +19,12 @@
 
 // Every entry is numbered 7, so each shown record must carry that number back as "n".
 PageRecord recordOf(Feed::Kind kind, const std::string& json) {
-  return pageRecordOf({7, kind, std::make_shared<const std::string>(json)});
+  const PageRecord record = pageRecordOf({7, kind, std::make_shared<const std::string>(json)});
+  // These hold for a record of any kind and shape, so they are checked for each one that is built.
+  EXPECT_EQ(record.number, 7U) << json;
+  EXPECT_EQ(record.kind, kind) << json;
+  EXPECT_EQ(record.json.find('\n'), std::string::npos) << json;
+  return record;
 }
 
 // Returns an empty Dictionary when the JSON is not an object, so a bad record fails its lookups
@@ -27,6 +32,17 @@
 Dictionary shownBy(const PageRecord& record) {
   const auto parsed = platform::valueFromJSON(record.json);
   return parsed.value && parsed.value->dictionary() ? *parsed.value->dictionary() : Dictionary();
+}
+
+constexpr Feed::Kind kAllKinds[] = {Feed::Kind::Event, Feed::Kind::Datagram, Feed::Kind::Upload,
+                                    Feed::Kind::LogData};
+
+// The JSON of an event with `count` small fields, and with `more` members, each after a comma.
+// Counting from 1000 keeps every key the same length.
+std::string eventWith(std::size_t count, const std::string& more = "") {
+  std::string fields = more;
+  for (std::size_t i = 0; i < count; ++i) fields += ",\"k" + std::to_string(1000 + i) + "\":1";
+  return R"({"event":{"_sessionID":"K")" + fields + "}}";
 }
 
 }  // namespace
@@ -53,6 +69,10 @@
   // The time is read from the eventTime text, so "61.250" shows as the number 61.25.
   EXPECT_EQ(shown.real("time"), 61.25);
   EXPECT_EQ(shown.string("method"), "4");
+  EXPECT_EQ(shown.integer("status"), 2);
+  EXPECT_EQ(shown.string("sender"), "PH");
+  // "number" is the event's own number, not the feed's, which is "n".
+  EXPECT_EQ(shown.integer("number"), 17);
   // Only the event's own keys reach "fields": underscore keys, eventTime, ClientName and
   // ServiceName stay out. A list is shown as its JSON text.
   const Dictionary expected{{"speed", 2.5}, {"on", true}, {"note", "hi"}, {"list", "[1,2]"}};
@@ -71,6 +91,16 @@
   // the outer clientId.
   EXPECT_EQ(record.parent, "");
   EXPECT_EQ(record.device, "C");
+}
+
+TEST(PageRecordTest, SplitsSessionsOfAnyDepth) {
+  // However many parts there are, the last is the session and the one before it the parent.
+  for (const std::string combined : {"P.K", "A.G.P.K"}) {
+    const PageRecord record =
+        recordOf(Feed::Kind::Event, R"({"event":{"_sessionID":")" + combined + "\"}}");
+    EXPECT_EQ(record.session, "K") << combined;
+    EXPECT_EQ(record.parent, "P") << combined;
+  }
 }
 
 TEST(PageRecordTest, ReadsADatagram) {
@@ -88,9 +118,17 @@
   EXPECT_EQ(shown.real("time"), 5.5);
   // The datagram's "duplicate" is shown as "repeated", while "retransmission" sets isRetried.
   EXPECT_TRUE(shown.boolean("repeated"));
+  EXPECT_TRUE(shown.boolean("retried"));
+  EXPECT_EQ(shown.integer("method"), 1);
+  ASSERT_NE(shown.dictionary("fields"), nullptr);
+  EXPECT_EQ(shown.dictionary("fields")->integer("rtt"), 40);
   // "lost" is left out entirely unless the datagram says it was lost.
   EXPECT_FALSE(shown.contains("lost"));
-  EXPECT_TRUE(recordOf(Feed::Kind::Datagram, R"({"session":1,"lost":true})").isLost);
+  const PageRecord lost = recordOf(Feed::Kind::Datagram, R"({"session":1,"lost":true})");
+  EXPECT_TRUE(lost.isLost);
+  EXPECT_FALSE(lost.isRetried);
+  EXPECT_TRUE(shownBy(lost).boolean("lost"));
+  EXPECT_FALSE(shownBy(lost).boolean("repeated"));
 }
 
 TEST(PageRecordTest, LinksAnUploadedFile) {
@@ -103,6 +141,8 @@
   // absolute under "/".
   EXPECT_EQ(shownBy(record).string("name"), "a.log");
   EXPECT_EQ(shownBy(record).string("link"), "/uploads/20260301T1-a.log");
+  EXPECT_EQ(shownBy(record).integer("bytes"), 12);
+  EXPECT_EQ(shownBy(record).real("time"), 9.0);
 }
 
 TEST(PageRecordTest, NamesTheLocationOfLogData) {
@@ -114,27 +154,51 @@
 }
 
 TEST(PageRecordTest, CutsWhatIsTooLong) {
-  std::string fields;
-  // Counting from 1000 keeps every key the same length. Together with "a" there are kShownFields +
-  // 6 fields, so 6 must be reported as omitted.
-  for (std::size_t i = 0; i < kShownFields + 5; ++i) fields += ",\"k" + std::to_string(1000 + i) + "\":1";
   const std::string text(kShownFieldBytes * 3, 'x');
-  const PageRecord record =
-      recordOf(Feed::Kind::Event, R"({"event":{"_sessionID":"K","a":")" + text + "\"" + fields + "}}");
+  // Together with "a" there are kShownFields + 6 fields, so 6 must be reported as omitted.
+  const PageRecord record =
+      recordOf(Feed::Kind::Event, eventWith(kShownFields + 5, ",\"a\":\"" + text + "\""));
   const Dictionary shown = shownBy(record);
   EXPECT_EQ(shown.integer("omitted"), 6);
   ASSERT_NE(shown.dictionary("fields"), nullptr);
   EXPECT_EQ(shown.dictionary("fields")->size(), kShownFields);
   // A value three times kShownFieldBytes long must come out cut to near that limit, with a little
   // room for a marker.
-  EXPECT_LT(shown.dictionary("fields")->string("a").value_or("").size(), kShownFieldBytes + 10);
+  const std::string cut(shown.dictionary("fields")->string("a").value_or(""));
+  EXPECT_LT(cut.size(), kShownFieldBytes + 10);
+  // The start of the value must survive, so a value that is missing or empty fails here.
+  EXPECT_EQ(cut.substr(0, kShownFieldBytes / 2), text.substr(0, kShownFieldBytes / 2));
+}
+
+TEST(PageRecordTest, OmitsOnlyFieldsPastTheLimit) {
+  const Dictionary full = shownBy(recordOf(Feed::Kind::Event, eventWith(kShownFields)));
+  EXPECT_EQ(full.integer("omitted").value_or(0), 0);
+  ASSERT_NE(full.dictionary("fields"), nullptr);
+  EXPECT_EQ(full.dictionary("fields")->size(), kShownFields);
+  const Dictionary over = shownBy(recordOf(Feed::Kind::Event, eventWith(kShownFields + 1)));
+  EXPECT_EQ(over.integer("omitted"), 1);
+  ASSERT_NE(over.dictionary("fields"), nullptr);
+  EXPECT_EQ(over.dictionary("fields")->size(), kShownFields);
+}
+
+TEST(PageRecordTest, LeavesEmptyWhatARecordDoesNotHave) {
+  for (const char* json : {"", "[]", "{}"}) {
+    for (const auto kind : kAllKinds) {
+      const PageRecord record = recordOf(kind, json);
+      EXPECT_EQ(record.session + record.parent + record.sender, "") << json;
+      EXPECT_EQ(record.client + record.device + record.started, "") << json;
+      EXPECT_FALSE(record.eventNumber.has_value()) << json;
+      EXPECT_EQ(record.bytes, 0U) << json;
+      EXPECT_FALSE(record.isLost || record.isRetried) << json;
+    }
+  }
 }
 
 TEST(PageRecordTest, MakesSomethingOfAnyRecord) {
   // Empty text, an array, an empty object, a non-object event and an array session ID must each
   // still give a record numbered 7, for every kind.
   for (const char* json : {"", "[]", "{}", R"({"event":5})", R"({"event":{"_sessionID":["a"]}})"}) {
-    for (const auto kind : {Feed::Kind::Event, Feed::Kind::Datagram, Feed::Kind::Upload, Feed::Kind::LogData})
+    for (const auto kind : kAllKinds)
       EXPECT_EQ(shownBy(recordOf(kind, json)).integer("n"), 7) << json;
   }
 }
